When a piece of a split command fails with descriptor-format sense (response code 72h), the merged sense loses what the piece reported. The caller always gets a medium error with 10h/00h, even if the piece said not ready or illegal request, and the failing block number is dropped. Current descriptor-format sense should be understood as well as current fixed-format sense: the sense key, additional codes and failing block should be merged under the rules that already apply to fixed sense. The merged sense must stay 18 bytes of fixed format, and results for pieces with fixed sense must not change.

merge_sense builds an 18-byte fixed sense in md->sense_data from the sense of the first failed piece. It takes anything over from that piece only when at least 14 bytes are present and the response code is 70h. For any other input, s[2] is still 0 from the memset when the final check runs. Since 0 is neither 2 nor 5, the sense becomes key 3 with 10h/00h and no information field.

That fallback is right for sense that cannot be read, but descriptor-format sense is perfectly readable. SCSI defines response code 72h as a current error, just like 70h, only with a different layout. The key is in byte 1, the additional codes are in bytes 2 and 3, and the failing block is in an optional information descriptor behind an 8-byte header. Treating it as garbage turns an illegal request into a medium error, which can send the initiator looking for a bad disk. It also leaves the answer contradicting itself, because the status is copied from the piece unchanged while the sense tells another story.

How often this happens depends on where a piece's result comes from. The segment I/O interface of the kernel module documents fixed sense for its own failures, so the common path is probably not affected. But qln_multidev_add_res accepts any brevan_command_result with a sense pointer and a length, and nothing in that record says which format the bytes have. The merge is the one point where the first failed piece's sense is interpreted, so it is the sensible place to know both formats.

I considered adding a second branch to merge_sense that fills the output directly from the descriptor layout. That would duplicate the range check on the failing block, and two copies of that check could drift apart. Instead I want one small parser per format, both filling the same record of key, codes and block number. The merge then applies its rules once to that record, without caring which format it came from. The output stays fixed format, since the list has room for exactly 18 bytes and its consumers already expect that layout.

Take a piece with start 1000 and count 8 whose sense begins 72 05 24 00, followed by four zero bytes. Today the response code does not match, so the caller gets 70h with key 3 and 10h/00h. With the new parser, the length of 8 is enough for the header, the key is 5 and the codes are 24h/00h. Key 5 is one of the two keys that the final check leaves alone, so the caller sees the illegal request as the piece reported it.

Now take the same piece with 72 03 11 00 00 00 00 0C, then an information descriptor 00 0A 80 00 and the 64-bit value 1004. Today byte 0 of the merged sense stays 70h and bytes 3 to 6 are zero. Afterwards byte 0 is F0h and bytes 3 to 6 hold 00 00 03 EC. The key and codes still come out as 3 and 10h/00h, because the existing normalisation of every key except 2 and 5 still applies. Only the block number is gained in this case, and I do not want to alter that policy here.

The information field of a descriptor is 64 bits wide, while the fixed format holds only 32. Simply truncating it would be dangerous: 1000003ECh would become 1004 and pass as a block inside the piece. The parser therefore accepts the value only when it fits in 32 bits, and otherwise keeps the key and codes but no block. The range check against start and count still uses a 64-bit sum, so a piece near the top of the block range behaves as before.

The descriptor walk has to stay inside the data. Its end is the smaller of the supplied length and 8 plus the additional length in byte 7. Each step moves on by at least two bytes, so a descriptor with a zero length cannot stall the loop. An information descriptor that is cut off before its twelfth byte is ignored, as is one whose valid bit is clear. In both cases the key and codes are still usable.

For fixed sense, the parser keeps the same conditions: 14 bytes, response code 70h, key from the low four bits of byte 2, and the block only when bit 7 of byte 0 is set. Writing the number back with store_be32 gives the same four bytes that the memcpy copies today. The deferred codes 71h and 73h describe an earlier command, so they continue to end up as the generic medium error.

Tests should pin down the two examples above, a descriptor of another type placed before the information descriptor, a block outside the piece, a value above 32 bits, and a truncated information descriptor. A fixed-sense case next to them should confirm identical output, and a 73h case should still give key 3 with 10h/00h.

@@ -3,6 +3,8 @@
  * sense and one run of data. Pieces are added as they finish, the first failure fixing the status;
  * qln_multidev_errxlat then copies the outcome to the command result in front. The walker
  * functions receive that front result and find the list from it.
+ *
+ * A piece's sense may be in fixed (70h) or descriptor (72h) format; the merged sense is always fixed.
  */
 #include "qln_multidev.h"
 
@@ -16,9 +18,53 @@
 
 namespace {
 
+// What the merge takes over from a piece's sense, whichever format it came in.
+struct sense_fields {
+    uint8_t key, asc, ascq;
+    bool has_info;  // info holds the failing block
+    uint32_t info;
+};
+
 // Valid only for a command result embedded in a qln_multidev_result.
 qln_multidev *md_of(void *param) {
     return &reinterpret_cast<qln_multidev_result *>(static_cast<brevan_command_result *>(param))->md;
+}
+
+// The parsers answer false when the sense is not a current error in their format or is too short.
+bool parse_fixed_sense(const uint8_t *sense, uint32_t len, sense_fields *f) {
+    if (len < 14 || (sense[0] & 0x7F) != 0x70)
+        return false;
+    f->key = sense[2] & 0x0F;
+    f->asc = sense[12];
+    f->ascq = sense[13];
+    f->has_info = (sense[0] & 0x80) != 0;
+    f->info = load_be32(sense + 3);
+    return true;
+}
+
+bool parse_descriptor_sense(const uint8_t *sense, uint32_t len, sense_fields *f) {
+    if (len < 8 || (sense[0] & 0x7F) != 0x72)
+        return false;
+    f->key = sense[1] & 0x0F;
+    f->asc = sense[2];
+    f->ascq = sense[3];
+    // Descriptors follow the 8-byte header: type, length of the rest, the rest.
+    uint32_t end = 8 + uint32_t(sense[7]);
+    if (end > len)
+        end = len;
+    for (uint32_t pos = 8; pos + 2 <= end; pos += 2 + uint32_t(sense[pos + 1])) {
+        const uint8_t *d = sense + pos;
+        if (d[0] != 0x00 || d[1] != 0x0A)
+            continue;
+        // The information descriptor. Its block has 64 bits: one that the fixed format cannot hold
+        // is dropped, not truncated.
+        if (pos + 12 <= end && (d[2] & 0x80) && load_be64(d + 4) <= UINT32_MAX) {
+            f->has_info = true;
+            f->info = uint32_t(load_be64(d + 4));
+        }
+        break;
+    }
+    return true;
 }
 
 void merge_sense(qln_multidev *md, const uint8_t *sense, uint32_t len, uint32_t start, uint32_t count) {
@@ -26,16 +72,16 @@
     memset(s, 0, sizeof md->sense_data);
     s[0] = 0x70;
     s[7] = 10;
-    if (len >= 14 && (sense[0] & 0x7F) == 0x70) {
-        s[2] = sense[2] & 0x0F;
-        s[12] = sense[12];
-        s[13] = sense[13];
-        uint32_t info = load_be32(sense + 3);
+    sense_fields f = {};
+    if (parse_fixed_sense(sense, len, &f) || parse_descriptor_sense(sense, len, &f)) {
+        s[2] = f.key;
+        s[12] = f.asc;
+        s[13] = f.ascq;
         // The failing block is kept only inside this piece: start 1000 and count 8 accept 1000 to
         // 1007. The 64-bit sum cannot wrap.
-        if ((sense[0] & 0x80) && count && info >= start && uint64_t(info) < uint64_t(start) + count) {
+        if (f.has_info && count && f.info >= start && uint64_t(f.info) < uint64_t(start) + count) {
             s[0] = 0xF0;
-            memcpy(s + 3, sense + 3, 4);
+            store_be32(s + 3, f.info);
         }
     }
     // Except for not ready (2) and illegal request (5), failures become a medium error, unusable
@@ -83,6 +129,7 @@
     cres->target_status = md->target_status;
     cres->driver_status = md->driver_status;
     if (md->sense_data[0]) {
+        // Fixed format, whatever format the failed piece used.
         // Points into the list, so the list must outlive the use of this sense.
         cres->sense_data = md->sense_data;
         cres->sense_data_len = sizeof md->sense_data;
